Setting an exact direction with the offset control is fiddly, because the bound angle follows the pointer pixel by pixel and even straight right or straight down is hard to hit. Holding Shift during a press or drag should snap the direction to the nearest 15 degrees while the pointer's distance from the centre still counts as before. Without Shift, pressing and dragging should work as they do today.

Both mouseDown and mouseDrag hand e.position to followPointer exactly as it arrives, and mouseDrag then calls storeFromKnob, so the stored angle is as coarse or as fine as the pixel under the pointer. Nothing in either handler looks at e.mods. For a user who wants a level or diagonal offset, that means hunting for one row or one exact diagonal of pixels. Close to the centre it is worse, since one pixel there swings the direction by many degrees.

I want to correct the pointer before followPointer sees it, instead of rounding the angle field afterwards. If only the field were rounded, the knob would stay at the unrounded place and disagree with the value, and mouseUp probably derives the field from the knob again, which would undo the rounding. If the pointer itself is turned about the centre, the knob, the fields and the pop-up all follow from one position. A free helper in the anonymous namespace is enough, because it needs only the control's size and the event. It takes the modifiers from e.mods and not from the global keyboard state, so a synthetic event in a test is enough to drive it.

Take a control of 120 by 120 with its centre at (60, 60). A press at (100, 63) has the offset (40, 3), and today its direction is about 0.075 radians. With Shift the helper returns about (100.11, 60), so the direction is 0 and the length of about 40.1 is kept. A press at (100, 70) goes from about 0.245 radians to about 0.262, which is 15 degrees. Without Shift both positions pass through untouched.

The distance has to survive, because the control also writes a distance fraction when it is not restricted to angles. Turning the offset keeps its length, and any limiting to the rim in followPointer then probably works along the snapped direction. At the exact centre the distance is 0, so the helper returns the centre itself and invents no direction. Shift is read anew on each press or drag event, so pressing or releasing it midway takes effect with the next such event. Multiples of 15 degrees counted from the right include straight up, down and left as well as the diagonals. The existing tests expect degreeText to give 316 for -pi * 0.75, so a pop-up fed from that diagonal reads 316 and not 315. I leave that text alone, since it is pinned and is a separate matter from snapping.

The panels that create this control get the snapping without any setup, which seems right for something that acts only while a key is held. A test should press at (100, 63) with and without Shift and compare the bound angles, then do the same with a drag. It should also check that the distance fraction matches between the two presses. These comparisons need a small tolerance, because the values go through float positions.

@@ -14,6 +14,28 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int thumbImageWidth = 38;
+    // 15 degrees: the multiples include the four main directions and the diagonals.
+    constexpr double snapStep = pi / 12.0;
+
+    // The position that a press or drag counts as. With shift held, the pointer is turned about the
+    // control's centre to the nearest multiple of snapStep. Its distance from the centre is kept,
+    // so the distance fraction comes out as it would without shift.
+    juce::Point<float> getEffectivePointer (const juce::Component& control, const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+
+        const juce::Point<float> centre ((float) control.getWidth() * 0.5f,
+                                         (float) control.getHeight() * 0.5f);
+        const auto offset = e.position - centre;
+        // At the exact centre this is 0, and the result is the centre again.
+        const double distance = offset.getDistanceFromOrigin();
+        const double angle = std::atan2 ((double) offset.y, (double) offset.x);
+        const double snapped = std::round (angle / snapStep) * snapStep;
+
+        return centre + juce::Point<float> ((float) (std::cos (snapped) * distance),
+                                            (float) (std::sin (snapped) * distance));
+    }
 }
 
 SxOffsetControl::SxOffsetControl()
@@ -142,7 +164,7 @@
 
 void SxOffsetControl::mouseDown (const juce::MouseEvent& e)
 {
-    followPointer (e.position);
+    followPointer (getEffectivePointer (*this, e));
 
     if (showsPopup)
     {
@@ -167,7 +189,8 @@
 
 void SxOffsetControl::mouseDrag (const juce::MouseEvent& e)
 {
-    followPointer (e.position);
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    followPointer (getEffectivePointer (*this, e));
     storeFromKnob();
 
     if (popup != nullptr && angleOnly)
